The snapshot of /proc/self/maps loses mappings when its text is larger than the text buffer. The file is in ascending order, so the highest ones go first, typically the main stack, and lookups there find nothing. While the entry array has room, a mapping whose text does not fit should still be entered, with its path if the preceding entry has the same one, otherwise with none. The stored text should then hold complete, zero-ended lines, even after the entries run out. An overlong line should count by its front, in the snapshot and the fallback readability check alike.

MapsRead works in two phases today. It first reads the file into maps->text until read returns 0, which also happens once the requested size, textCap - 1 - used, has dropped to 0. It then walks that text and makes one entry per line. Whatever did not fit into the text is therefore never parsed, and the last line is dropped as well if the buffer ended in the middle of it.

That loss falls on the worst place. The kernel lists mappings in ascending order, and on x86-64 the main thread's stack and usually the shared libraries have high addresses. A process with many mappings keeps its low ones in the snapshot and loses the stack. The minidump writer looks up ctx.rsp with MapsFind, and the text report looks up the faulting address and the pc the same way, so a large process probably gets the poorest report exactly where it needs a good one.

The cause is that an entry depends on its text being stored. An entry needs only five parsed values and a path offset, and offset 0 already means that there is no path. So I can parse each line from a small temporary buffer and treat the copy into maps->text as a separate step that may fail without affecting the entry.

ReadableByMaps already does something close to this: it reads chunks into a 4096-byte buffer, finds line ends, copies each line into a 512-byte array and moves the unfinished rest to the front. Writing that loop a second time inside MapsRead would leave two copies of the delicate part. I prefer to move it into MapsOpen and NextLine, with the state in a MapsLines struct, and to let both functions loop over lines.

Two other ways suggest themselves. A larger text buffer only moves the limit, and its size is chosen by the caller anyway. Storing only paths in maps->text, each one once, would save much room, but the field is described as the file's text, and the minidump writer receives the whole Maps and may well write that text out. I therefore keep the layout: when everything fits and the entries suffice, the bytes, textBytes and the path offsets come out as they do now.

A small example shows the difference. Take a textCap of 64, single spaces between fields, and three lines: 00400000-00401000 r-xp 00000000 08:01 11 /a, then 00401000-00402000 r--p 00001000 08:01 11 /a, then 7ffd0000-7ffe0000 rw-p 00000000 00:00 0 [stack]. With their newlines they take 44, 44 and 48 bytes. Today read can deliver 62 bytes, which is the first line and 18 bytes of the second. The result is count 1 and textBytes 63, and MapsFind for 0x7ffd8000 returns nullptr.

With the new loop the first line is stored at offset 1, so its path offset is 42 and used becomes 45. Only 18 bytes are then free, so neither of the other lines is stored, but both are entered. The second has the same path as the entry before it and takes over offset 42, while the stack gets 0. The result is count 3 and textBytes 45, and the lookup of 0x7ffd8000 finds the third entry. With a textCap of 256 both versions end with textBytes 137 and a path offset of 129 for the stack.

Taking over the preceding path is worth its few lines. A file is normally mapped in several adjacent pieces, and the buffer can run out between them. Without this step one library would appear partly named and partly anonymous. I compare the path strings rather than the inode, because an inode number is unique only within one device and the device is not stored. Comparing with the preceding entry alone keeps the cost per line constant, which suits a crash handler.

The room check has to match the present limit exactly. Today used never exceeds textCap - 1, and the byte at text[used] is set to 0. The condition len <= textCap - 1 - used, with len counting the line's own 0, keeps that bound, and used starts at 1 with textCap at least 2, so the subtraction cannot wrap. A line that does not fit is skipped whole, and a later, shorter one may still go in.

The present loop also stops parsing when the entries run out, although the complete text has been read by then. I keep storing text in that case and skip only the entry. One detail differs there: the lines after the last entry now end in 0, where they still have their newlines today. That agrees with the field's description as text with its lines cut at their ends, but a reader that searches this remainder for newlines would notice it.

Overlong lines need a decision in the shared reader. When the old buffer is full without containing a newline, ReadableByMaps sets have to 0 and goes on, so that mapping is never examined and the middle of its path is parsed as though a new line started there. NextLine returns the front of such a line, which contains the addresses and permissions, and then skips to the next newline. In the snapshot this means that such a line is stored with the end of its path missing.

For the buffer I take 4608 bytes, which is what the two arrays in ReadableByMaps add up to now. That holds a path of 4096 bytes and the fields in front of it, so cutting should be very rare. Since NextLine writes the 0 into its own buffer, the separate line array is no longer needed. MapsRead does use this much more stack than before. ContextFromSignal can already reach ReadableByMaps through SafeRead with the same amount, so the handler's stack is probably large enough, but its size still has to be checked.

NextLine must always make progress. Before each read it moves the unfinished piece to the front, and a full buffer without a newline has already been returned as a cut line, so the requested size is never 0. The bytes of a cut line's remainder are dropped chunk by chunk until its newline arrives. The buffer is filled to one byte less than its size, which leaves room for the 0 of a cut line. The descriptor stays open during parsing and is closed after the loop in both functions.

A test should call MapsRead with a generous buffer and again with a small textCap but enough entries, and expect an address in the current stack to be found both times. It should check that each non-zero path offset lies below textBytes and that text[textBytes] is 0. With too few entries, count should equal entryCap. What I still want to confirm is that the code building the module list accepts a file mapping with path offset 0. Anonymous mappings have that value already, so it probably does.

@@ -39,16 +39,67 @@
     return v;
 }
 
+// Reads /proc/self/maps line by line. The buffer holds a path of 4096 bytes and the fields before
+// it; of a longer line only the front is given.
+struct MapsLines {
+    int fd;
+    size_t have;  // bytes in buf
+    size_t pos;   // where the next line starts in buf
+    bool cut;     // the rest of a line longer than buf is still to be skipped
+    char buf[4608];
+};
+
+// On true, the caller closes lines->fd when it is done.
+bool MapsOpen(MapsLines* lines) {
+    lines->fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    lines->have = 0;
+    lines->pos = 0;
+    lines->cut = false;
+    return lines->fd >= 0;
+}
+
+// Gives the next line with a 0 in place of its newline, or null after the last one. The text is
+// valid until the next call.
+const char* NextLine(MapsLines* lines) {
+    for (;;) {
+        char* line = lines->buf + lines->pos;
+        char* nl = (char*)std::memchr(line, '\n', lines->have - lines->pos);
+        if (nl) {
+            *nl = 0;
+            lines->pos = (size_t)(nl - lines->buf) + 1;
+            if (!lines->cut)
+                return line;
+            lines->cut = false;  // that was the rest of the line given before
+            continue;
+        }
+        if (lines->cut) {
+            lines->pos = lines->have;
+        } else if (lines->pos == 0 && lines->have == sizeof(lines->buf) - 1) {
+            // Cutting a long line loses part of the path at most; the addresses and permissions
+            // stand at the front.
+            line[lines->have] = 0;
+            lines->pos = lines->have;
+            lines->cut = true;
+            return line;
+        }
+        // Moves the unfinished last line to the front so that the next read completes it.
+        lines->have -= lines->pos;
+        std::memmove(lines->buf, lines->buf + lines->pos, lines->have);
+        lines->pos = 0;
+        ssize_t n = syscall(SYS_read, lines->fd, lines->buf + lines->have,
+                            sizeof(lines->buf) - 1 - lines->have);
+        if (n <= 0)
+            return nullptr;
+        lines->have += (size_t)n;
+    }
+}
+
 // The readable check when the kernel copy is not available: the maps snapshot of the
 // report, read again for each request.
 bool ReadableByMaps(u64 src, size_t bytes) {
-    char line[512];
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    MapsLines lines;
+    if (!MapsOpen(&lines))
         return false;
-    // Scan line by line with a small buffer.
-    char buf[4096];
-    size_t have = 0;
     bool found = false;
     // The first address not yet proven readable. The kernel lists mappings in ascending order, so
     // one pass is enough. For 0x20 bytes at 0x1ff0 with readable mappings 1000-2000 and 2000-3000,
@@ -56,49 +107,22 @@
     // readable.
     u64 want = src;
     const u64 end = src + bytes;
-    for (;;) {
-        ssize_t n = syscall(SYS_read, fd, buf + have, sizeof(buf) - have);
-        if (n <= 0)
-            break;
-        have += (size_t)n;
-        size_t pos = 0;
-        for (;;) {
-            const char* nl = (const char*)std::memchr(buf + pos, '\n', have - pos);
-            if (!nl)
+    while (const char* s = NextLine(&lines)) {
+        const u64 start = ParseHex(s);
+        ++s;
+        const u64 stop = ParseHex(s);
+        ++s;
+        // After the two steps over '-' and ' ', s is at the permissions. A gap or an unreadable
+        // mapping leaves want where it is, no later line can match it, and the answer stays false.
+        if (start <= want && want < stop && s[0] == 'r') {
+            want = stop;
+            if (want >= end) {
+                found = true;
                 break;
-            size_t len = (size_t)(nl - (buf + pos));
-            // Cutting a long line loses part of the path at most; the addresses and permissions
-            // stand at the front.
-            if (len >= sizeof(line))
-                len = sizeof(line) - 1;
-            std::memcpy(line, buf + pos, len);
-            line[len] = 0;
-            pos = (size_t)(nl - buf) + 1;
-            const char* s = line;
-            const u64 start = ParseHex(s);
-            ++s;
-            const u64 stop = ParseHex(s);
-            ++s;
-            // After the two steps over '-' and ' ', s is at the permissions. A gap or an
-            // unreadable mapping leaves want where it is, no later line can match it, and the
-            // answer stays false.
-            if (start <= want && want < stop && s[0] == 'r') {
-                want = stop;
-                if (want >= end) {
-                    found = true;
-                    break;
-                }
             }
         }
-        if (found)
-            break;
-        // Moves the unfinished last line to the front so that the next read completes it.
-        std::memmove(buf, buf + pos, have - pos);
-        have -= pos;
-        if (have == sizeof(buf))
-            have = 0;
-    }
-    syscall(SYS_close, fd);
+    }
+    syscall(SYS_close, lines.fd);
     return found;
 }
 
@@ -195,8 +219,9 @@
     }
 }
 
-// Reads all of the maps text before parsing it, then cuts it into lines in place. Entries refer to
-// paths by offset into text, so both buffers must live as long as the Maps is used. If the file
+// Enters each mapping while entries has room, and stores each line while text has room. The two
+// limits are independent: a mapping whose line is not stored can still be looked up. Entries refer
+// to paths by offset into text, so both buffers must live as long as the Maps is used. If the file
 // cannot be opened, count stays 0 and lookups find nothing.
 void MapsRead(Maps* maps) {
     maps->textBytes = 0;
@@ -206,30 +231,22 @@
     // Byte 0 is an empty string and file text starts at 1, which frees path offset 0 to mean "no
     // path".
     maps->text[0] = 0;
-    int fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    MapsLines lines;
+    if (!MapsOpen(&lines))
         return;
     u32 used = 1;
-    for (;;) {
-        // One byte is held back for the final 0. A full buffer makes the requested size 0, read
-        // returns 0 and the loop ends.
-        ssize_t n = syscall(SYS_read, fd, maps->text + used, maps->textCap - 1 - used);
-        if (n <= 0)
-            break;
-        used += (u32)n;
-    }
-    syscall(SYS_close, fd);
-    maps->text[used] = 0;
-    maps->textBytes = used;
-
     // "start-end perms offset dev inode   path"
-    char* line = maps->text + 1;
-    char* const stop = maps->text + used;
-    while (line < stop && maps->count < maps->entryCap) {
-        char* nl = (char*)std::memchr(line, '\n', (size_t)(stop - line));
-        if (!nl)
-            break;  // a cut last line is left out
-        *nl = 0;
+    while (const char* line = NextLine(&lines)) {
+        // One byte is held back for the final 0. A line that does not fit is left out whole.
+        const size_t len = std::strlen(line) + 1;
+        u32 lineOffset = 0;  // 0 = not stored
+        if (len <= maps->textCap - 1 - used) {
+            std::memcpy(maps->text + used, line, len);
+            lineOffset = used;
+            used += (u32)len;
+        }
+        if (maps->count >= maps->entryCap)
+            continue;  // the text is still wanted
         Mapping& m = maps->entries[maps->count];
         const char* s = line;
         m.start = ParseHex(s);
@@ -254,10 +271,20 @@
         m.inode = ParseDec(s);
         while (*s == ' ')
             ++s;
-        m.pathOffset = *s ? (u32)(s - maps->text) : 0;
+        m.pathOffset = 0;
+        if (*s && lineOffset) {
+            m.pathOffset = lineOffset + (u32)(s - line);
+        } else if (*s && maps->count) {
+            // The pieces of one file usually follow each other, so the path may be stored already.
+            const u32 before = maps->entries[maps->count - 1].pathOffset;
+            if (before && std::strcmp(s, maps->text + before) == 0)
+                m.pathOffset = before;
+        }
         ++maps->count;
-        line = nl + 1;
-    }
+    }
+    syscall(SYS_close, lines.fd);
+    maps->text[used] = 0;
+    maps->textBytes = used;
 }
 
 // The end address is exclusive: for 1000-2000, address 0x1fff matches and 0x2000 does not. The
